When several subtitle lines cannot be saved, the refusal names just the first one. Someone who typed a slash into five lines has to save, correct and save again five times to find them all. One refused save should name the lines at fault together, in order, spelling out up to ten and counting the rest so that the message stays readable. A refused character such as an emoji should appear whole, not as half of a surrogate pair. A refused result should carry no bytes. The sentence for a single refused line otherwise keeps its wording, and lines that can be saved produce the same bytes.

serializeSubtitleLines walks the lines from index 1 and returns as soon as one of them cannot be stored. It has two such exits: one for a separator inside the English or Farsi text, and one for a character that the code page lacks. Both fill out.refusal with a sentence about that one line and leave the function. Whatever is wrong further down is never looked at.

The early return costs the person editing the subtitles. A slash is an ordinary character to type, as in "and/or", and nothing in this function suggests that it turns up only once per file. After each correction the next attempt stops at the next bad line, so the number of failed saves equals the number of bad lines. The loop already has every line in hand, so it can find them all in one pass.

Take three lines whose English texts are "and/or", "Hello" and "his/her". Today the result is the sentence for line 1, which says that its text holds "/", and the function returns before it reaches line 3. With the new loop the refusal holds that same sentence, then a line break, then the same sentence for line 3. Line 2 is fine and is not mentioned.

I collect the sentences in a QStringList called refused and continue with the next line instead of returning. The notice is put together once, after the loop. The alternative is to append to out.refusal directly inside the loop, but then the limit on the length of the message and the line breaks between sentences would be mixed with the encoding work. A separate refusalNotice keeps the loop about lines and the notice about wording.

The message needs a limit. If someone pastes text from a source that uses characters the code page lacks, hundreds of lines can be refused, and a message with hundreds of sentences is no better than one with a single sentence. I spell out ten lines and count the others. Twelve refused lines therefore give ten sentences followed by "2 more lines cannot be saved either." Exactly ten give ten sentences and no count, and eleven give the singular form, "1 more line cannot be saved either."

Each refused line gets one reason, and the order of the two checks stays as it is: a separator is reported before an unmappable character. I considered listing every reason for every line, but that would make the notice longer and would change the wording for a single line that has two faults. The person has to open the line to correct it anyway, so the line number is the most useful part. A line with one fault reads exactly as before, unless the character is one of the surrogate pairs discussed below.

The separator test moves into separatorProblem, which returns the second half of the sentence, or an empty string when both texts are clean. It still checks English before Farsi and stops at the first "/", carriage return or line feed. The reason for refusing a slash moves along with it, because it explains the rule: the text would come back split into different fields on the next reading.

The present code shows the refused character with a.unmappable.left(1). A QString counts UTF-16 code units, so for a character outside the basic plane this takes only the high surrogate. For U+1F600 the units are D83D and DE00, and today's sentence quotes D83D alone, which displays as a replacement mark or as nothing. This assumes that the encoder keeps both units in unmappable, which it probably does, since it promises each character that could not be stored.

characterProblem therefore takes two units when the first is a high surrogate and the second is a low one, and one unit otherwise. For U+1F600 the sentence then quotes the whole emoji. If the encoder ever gives a lone surrogate, the result is the same single unit as today. This belongs to the same purpose, because a notice that quotes an unreadable mark does not help anyone find what to correct.

Today a refusal at line 5 leaves the bytes of lines 1 to 4 in out.bytes, and the comment above the function warns callers to test ok() first. If the loop simply went on after a refusal, the bytes would be worse: a file with holes in it, missing just the refused lines, which looks plausible. So I clear out.bytes when anything is refused, and the comment now says so. Callers should still test ok(), because an empty list of lines also gives empty bytes, but a mistake there can no longer yield half a file.

The line is now encoded before the separator check, where today the check comes first. A line with a slash is thus encoded and the result thrown away. That costs a little work on a path that is about to fail, and it lets both reasons meet in one place with a single continue. When no line is refused, each line is built and encoded from the same text, followed by the same CR LF, so the stored form does not change.

The movie player window passes its subtitle lines to the writer, which refuses on the strength of this result, so the longer notice probably reaches the person through the existing message without further work. It still has to be checked that the place where it is shown keeps line breaks, since up to eleven rows can now arrive. The fuzz target calls this function and ignores the result, but its lines come from the parser and are never refused, so it gains no coverage of the collecting path.

The comment at the top of the source file says that a line that cannot be stored leaves the old file as it was. That stays true, and I extend it to say that the refusal names the lines together. The limit sits at the top of the unnamed namespace as kNamedRefusals, so that the number ten is written once in code. QStringList is named directly in this file, so I include its header.

Tests should pin the single-line sentence for a slash and for a line break, word for word, because that is what must not move. Beyond that I would cover two bad lines with a good one between them, the boundaries at ten, eleven and twelve refused lines, an emoji quoted whole, and a line holding both a slash and an unmappable character, which reports the slash. A refused result should have empty bytes even when its first line is good. The existing check that an untimed line gives "0/0/just text/" with CR LF already guards the accepted side.

@@ -4,7 +4,8 @@
  * into the temporary folder and deletes that copy after parsing. Both roads meet in
  * parseSubtitleFile, which cuts the bytes into lines and the lines into "/" fields. For saving,
  * subtitleWriteTarget picks the path and writeSubtitleFile turns all lines into bytes before it
- * touches the disk, so a line that cannot be stored leaves the old file as it was.
+ * touches the disk, so a line that cannot be stored leaves the old file as it was. The refusal
+ * names the lines at fault together, not one on each attempt.
  */
 #include "movies/SubtitleFile.h"
 #include "platform/SafeSave.h"
@@ -20,6 +21,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -45,6 +47,10 @@
 namespace Movies {
 
 namespace {
+
+// The most refused lines that one notice spells out. Any others are only counted, so that the
+// message stays short enough to read.
+constexpr qsizetype kNamedRefusals = 10;
 
 int32_t timeField(const QString& field)
 {
@@ -111,6 +117,46 @@
         // A piece without "=" is still added, as a pair with neither text filled in.
         c.titleWords << pair;
     }
+}
+
+// The second half of a refusal sentence when a text holds a character that separates fields or
+// lines; empty when neither text does. A slash inside a text would shift the fields on the next
+// reading: the English "and/or" would come back as English "and" and Farsi "or".
+QString separatorProblem(const SubtitleLineRecord& l)
+{
+    for (const QString* text : {&l.English, &l.Farsi}) {
+        for (const QChar ch : *text) {
+            if (ch != u'/' && ch != u'\r' && ch != u'\n')
+                continue;
+            return QStringLiteral("its text holds \"%1\", which the subtitle file uses to separate its fields.")
+                .arg(ch == u'/' ? QStringLiteral("/") : QStringLiteral("a line break"));
+        }
+    }
+    return QString();
+}
+
+// The same for the characters that the code page lacks; empty when there are none. The first one
+// is quoted whole: an emoji takes two QChars, and one of them alone shows as no character at all.
+QString characterProblem(const QString& unmappable)
+{
+    if (unmappable.isEmpty())
+        return QString();
+    const bool pair = unmappable.size() > 1 && unmappable[0].isHighSurrogate() && unmappable[1].isLowSurrogate();
+    return QStringLiteral("the character \"%1\" cannot be stored in a subtitle file.")
+        .arg(unmappable.left(pair ? 2 : 1));
+}
+
+// Puts the sentences of the refused lines below each other, in the order of the lines. Twelve of
+// them give the first ten and "2 more lines cannot be saved either."
+QString refusalNotice(const QStringList& refused)
+{
+    QString notice = refused.mid(0, kNamedRefusals).join(u'\n');
+    const qsizetype more = refused.size() - kNamedRefusals;
+    if (more == 1)
+        notice += QStringLiteral("\n1 more line cannot be saved either.");
+    else if (more > 1)
+        notice += QStringLiteral("\n%1 more lines cannot be saved either.").arg(more);
+    return notice;
 }
 
 } // namespace
@@ -293,41 +339,36 @@
     return r;
 }
 
-// On a refusal the bytes may already hold the lines before the refused one, so a caller must test
-// ok() before using them, as writeSubtitleFile does.
+// All lines are looked at even after a refused one, so that one notice covers them together. On a
+// refusal the bytes are empty; as no lines at all give empty bytes too, a caller tests ok(), as
+// writeSubtitleFile does.
 SubtitleBytes serializeSubtitleLines(const QList<SubtitleLineRecord>& lines)
 {
     SubtitleBytes out;
+    QStringList refused;
     // Element 0 is not written; the lines count from 1, and so do the numbers in the messages.
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const SubtitleLineRecord& l = lines[i];
-        for (const QString* text : {&l.English, &l.Farsi}) {
-            for (const QChar ch : *text) {
-                // A slash inside a text would shift the fields on the next reading: the English
-                // "and/or" would come back as English "and" and Farsi "or".
-                if (ch == u'/' || ch == u'\r' || ch == u'\n') {
-                    out.refusal = QStringLiteral("Line %1 cannot be saved: its text holds \"%2\", which the "
-                                                 "subtitle file uses to separate its fields.")
-                                      .arg(i)
-                                      .arg(ch == u'/' ? QStringLiteral("/") : QStringLiteral("a line break"));
-                    return out;
-                }
-            }
-        }
         // The speaker has no field of its own, as parsing takes it from the prefix of the English
         // text.
         const QString text = QString::number(l.StartMs) + u'/' + QString::number(l.EndMs) + u'/' + l.English + u'/'
                              + l.Farsi;
         const Platform::AnsiText a = Platform::encodeAnsi(text);
-        if (!a.ok()) {
-            out.refusal = QStringLiteral("Line %1 cannot be saved: the character \"%2\" cannot be stored in a "
-                                         "subtitle file.")
-                              .arg(i)
-                              .arg(a.unmappable.left(1));
-            return out;
+        // One reason a line is enough to find it; a separator goes before an unknown character.
+        QString problem = separatorProblem(l);
+        if (problem.isEmpty())
+            problem = characterProblem(a.unmappable);
+        if (!problem.isEmpty()) {
+            refused << QStringLiteral("Line %1 cannot be saved: %2").arg(i).arg(problem);
+            continue;
         }
         out.bytes += a.bytes;
         out.bytes += "\r\n";
+    }
+    if (!refused.isEmpty()) {
+        // What was gathered lacks the refused lines and must not pass for a whole file.
+        out.bytes.clear();
+        out.refusal = refusalNotice(refused);
     }
     return out;
 }
